Collecting the transducer's answer to an IEC command is written out four times: after the interrogation command, when a refusal is reported, and twice during clock synchronisation. Each copy repeats the wait, a throwaway reply buffer and the receive call, and two of them also repeat the data request before it. The exchange should be described in one place, so that a change to the wait or to how such an answer is collected cannot miss a copy. What goes out on the line, the waits, the order of steps, the messages and the stored transducer time must stay as they are.

The interrogation and clock synchronisation exchanges here have the same tail. The code sleeps for `kCommandAnswerWaitMs`, declares a `ByteArray discarded` and calls `ReceiveReply(discarded, params)` for its reply code. That tail follows the interrogation command, appears again in `ReportIecRefusal`, and occurs twice in the clock synchronisation. In `ReportIecRefusal` and in the last step of the clock synchronisation it also comes directly after the same `RequestData` call, with `m_nDevAddr`, `params` and `m_nFcb`.

None of these copies is wrong today. The weakness is that the rule "wait, then read the answer only for its code" exists nowhere as a rule. If someone changes how a command's answer is awaited, they have to find four places, and a missed one would give different timing in one rarely used command. The buffer called `discarded` also takes up space in three functions that have no interest in it.

I want two small operations. `AwaitCommandAnswer` waits and returns the reply code, keeping the unwanted reply to itself. `RequestCommandAnswer` sends the data request and then does the same. The interrogation and the first clock exchange need the first operation, because each has just sent its own command. The refusal report and the final clock step need the second.

The natural home for these would be private members beside `ReceiveReply`, but that means changing the class declaration for something that is purely an implementation detail. File-local functions taking a `CMorvikDlg&` are enough, since everything they touch is reached through the dialog. The one obstacle is that `ReceiveReply` is a private member, so a free function cannot call it. I therefore move its body into a file-local `ReceiveFromChannel` and let the member forward to it. The member stays because the class declares it and the poll tick's collection uses it to get the actual values.

I considered passing the receive step to the helper as a callable, which would leave `ReceiveReply` untouched. Each call site would then have to wrap the member in a lambda, and that replaces one repetition with another. I also considered giving the free function the same name as the member. Inside the class the member would hide it, so a distinct name is clearer.

The parameter block needs care. The channel's `ReceiveReply` appends the type and cause of a decoded ASDU to `params`, and the callers pass the same block on to later steps, for example from a refused command into `ReportIecRefusal`. The helpers must take `params` by reference and must not copy it, so that the block grows exactly as it does now. The later request still reads the field sizes from the front of the block, so the appended entries should not matter to it, but I have no reason to alter that here.

There is one small difference in the clock synchronisation. At present a single `discarded` array serves both receive calls, so the second call may start with content left by the first. With the helper, each call gets an empty array. Neither the array nor the second call's return value is used afterwards, so the caller sees no change. The channel probably fills the array without reading what was in it, though that is worth a quick check. An empty array is the safer starting point in any case.

Two inputs show that the results hold. Suppose the secondary answers the interrogation with the single character. The present lines sleep once, receive `kReplySingleAck`, and `CommandConfirmed` accepts it, so no refusal is reported. The new lines sleep once inside `AwaitCommandAnswer`, return the same code and take the same path. Now suppose `m_nDevHour` is 13 and `m_nDevMin` is 45 when an answer without a time stamp arrives. Both versions pack them into 3373, pass that to the channel, and unpack 45 and 13 again if the channel leaves the value alone.

The order of steps around the helpers stays where it is. `ReportIecRefusal` still lends the port's handle to the channel before requesting, and calls `OnStop` before it shows the message. In the clock synchronisation a refused command still leads to the refusal report and then to `OnStart`, while a confirmed one still triggers one more data request before polling restarts. The comment about where the confirmation waits belongs to that particular request, so it remains at the call site.

Existing tests should pass without modification, since the behaviour is meant to be identical. A useful test would use a fake clock and a scripted serial device to pin down the sequence for three cases: a confirmed interrogation, a refused one with its message, and a confirmed clock synchronisation. Each should check the frames written, the number and length of the waits, and the device hour and minute after a time-stamped answer. The refused case matters most, because it runs both helpers on the same parameter block.

@@ -37,6 +37,32 @@
     return index >= 0 && index <= kLastGroup ? static_cast<std::uint8_t>(index) : 0;
 }
 
+// One answer from the channel, decoded with the dialog's items and group tags; the
+// transducer's time stamp goes back into the dialog.
+std::uint8_t ReceiveFromChannel(CMorvikDlg& dlg, ByteArray& reply, ByteArray& params) {
+    auto hourMinute = static_cast<std::uint16_t>(dlg.m_nDevHour << 8 | dlg.m_nDevMin);
+    const std::uint8_t code =
+        dlg.m_iec.ReceiveReply(reply, params, ItemList(dlg.m_saItems).Count(), dlg.m_baItemCot,
+                               dlg.m_nDevMs, hourMinute);
+    dlg.m_nDevMin = static_cast<std::uint8_t>(hourMinute & 0xFF);
+    dlg.m_nDevHour = static_cast<std::uint8_t>(hourMinute >> 8);
+    return code;
+}
+
+// Waits for the answer to what was just sent and returns its reply code; the values it may
+// carry are of no interest to a command.
+std::uint8_t AwaitCommandAnswer(CMorvikDlg& dlg, ByteArray& params) {
+    dlg.Services().clock.Sleep(kCommandAnswerWaitMs);
+    ByteArray discarded;
+    return ReceiveFromChannel(dlg, discarded, params);
+}
+
+// Asks the transducer for what it has to say about a command, then awaits that answer.
+std::uint8_t RequestCommandAnswer(CMorvikDlg& dlg, ByteArray& params) {
+    dlg.m_iec.RequestData(dlg.m_nDevAddr, params, dlg.m_nFcb);
+    return AwaitCommandAnswer(dlg, params);
+}
+
 // A command counts as confirmed by an accepted ASDU or the single character.
 bool CommandConfirmed(std::uint8_t code) {
     return code == kReplyAccepted || code == kReplySingleAck;
@@ -56,9 +82,7 @@
     // Group polling activates the interrogation; the reading modes deactivate it.
     params.push_back(m_dlg.m_nIecMode == kIecGroupPolling ? kCauseActivation : kCauseDeactivation);
     m_dlg.m_iec.SendCommand(m_dlg.m_nDevAddr, kTypeInterrogation, m_dlg.m_nBlockAddr, params);
-    m_dlg.Services().clock.Sleep(kCommandAnswerWaitMs);
-    ByteArray discarded;
-    const std::uint8_t code = ReceiveReply(discarded, params);
+    const std::uint8_t code = AwaitCommandAnswer(m_dlg, params);
     if (!CommandConfirmed(code)) {
         if (!m_dlg.KeepsPollingOnErrors()) {
             ReportIecRefusal(params);
@@ -109,10 +133,7 @@
 
 void CIecTransport::ReportIecRefusal(ByteArray& params) {
     m_dlg.m_iec.m_hCom = m_dlg.m_port.m_hCom;
-    m_dlg.m_iec.RequestData(m_dlg.m_nDevAddr, params, m_dlg.m_nFcb);
-    m_dlg.Services().clock.Sleep(kCommandAnswerWaitMs);
-    ByteArray discarded;
-    const std::uint8_t code = ReceiveReply(discarded, params);
+    const std::uint8_t code = RequestCommandAnswer(m_dlg, params);
     m_dlg.OnStop();
     m_dlg.ShowError(RefusalMessage(code));
 }
@@ -134,18 +155,14 @@
         return;
     }
     iec.SendClockSync(m_dlg.m_nDevAddr, params);
-    m_dlg.Services().clock.Sleep(kCommandAnswerWaitMs);
-    ByteArray discarded;
-    if (!CommandConfirmed(ReceiveReply(discarded, params))) {
+    if (!CommandConfirmed(AwaitCommandAnswer(m_dlg, params))) {
         ReportIecRefusal(params);
         m_dlg.OnStart();
         return;
     }
     // The transducer reports the new time with its next class 2 data; a standard secondary
     // keeps the confirmation in class 1.
-    iec.RequestData(m_dlg.m_nDevAddr, params, m_dlg.m_nFcb);
-    m_dlg.Services().clock.Sleep(kCommandAnswerWaitMs);
-    ReceiveReply(discarded, params);
+    RequestCommandAnswer(m_dlg, params);
     m_dlg.OnStart();
 }
 
@@ -187,13 +204,7 @@
 }
 
 std::uint8_t CIecTransport::ReceiveReply(ByteArray& reply, ByteArray& params) {
-    auto hourMinute = static_cast<std::uint16_t>(m_dlg.m_nDevHour << 8 | m_dlg.m_nDevMin);
-    const std::uint8_t code =
-        m_dlg.m_iec.ReceiveReply(reply, params, ItemList(m_dlg.m_saItems).Count(),
-                                 m_dlg.m_baItemCot, m_dlg.m_nDevMs, hourMinute);
-    m_dlg.m_nDevMin = static_cast<std::uint8_t>(hourMinute & 0xFF);
-    m_dlg.m_nDevHour = static_cast<std::uint8_t>(hourMinute >> 8);
-    return code;
+    return ReceiveFromChannel(m_dlg, reply, params);
 }
 
 // Link status, then reset; only the status decides, the reset's answer is not waited for.
